The timeline tests leave several promised behaviours unchecked. The test play head always reports a sample position, so a transport start without one is not exercised through the processor. Also unpinned are:
- where a reset puts the frame grid after a jump
- starts before the timeline's origin, with 512-sample frames, or with blocks longer than a frame
- what a start clears from the fade, the equaliser and the low-frequency sample, and whether it allocates
- what a reset or a jump does to the bypassed delay line

Please cover these cases, keep the existing checks, and let test names say what they test. A regression here would be audible.

The rules under test are short. History is cleared when the host asks through `reset()` or when its transport starts, and a jump while the transport rolls clears nothing. The processor documents both rules for rendered and bypassed audio, and it promises that the clearing block places the frame grid on the timeline where the host gives a position. The tests around these rules are sound, but they approach each rule from only one side, so I want to fill in the combinations that are missing.

The first obstacle is the test's own play head. Its `getPosition` calls `setTimeInSamples` unconditionally, so no processor test that uses it can describe a host that plays without telling where it is. The anchor's step table does have a row for "started without a position", but that only proves the small class right, not the processor's use of it. I give the play head a `known` member that defaults to true. When it is false, both the sample position and the musical position are left out, because a host with no position would hardly report one of the two. The tempo and the playing flag stay, and tests that never touch the member get the same information as today.

The second obstacle is `playBlock`. It keeps its noise in a function-local static whose length is the size of the first block ever played. If that block has 100 samples, a later call with 600 copies from a 100-sample source and reads 500 samples past its end. Whether it goes wrong would even depend on which test runs first. I make the static buffer 1024 samples long and assert that the block fits.

I considered building the noise afresh on every call, or passing it in. Building it per call would allocate inside the scopes that count allocations and break the very checks that matter there. Passing it in would touch every call for no gain. A static of sufficient length is still made once, on the first call, and each counted scope comes after earlier blocks have been played.

With the play head extended, the start without a position is simple to pin. One standing block of 100 leaves `fifoPosition()` at 100. The transport then starts with no position, and after another 100 samples the value must be 100 again, because the frame begins with that block; a grid that ran on would read 200. Next the position appears as 5000 while the transport keeps rolling. The expected value is 200, whereas a grid wrongly placed at that moment would read 5000 % 256 + 100, which is 236.

The reset needs a situation where its effect differs from simply running on, and a jump provides it. The transport starts at 777, plays a block, jumps to 5000 and plays another, so the grid stands at 977 % 256, which is 209, while the timeline is at 5100. If the reset did not place the grid, the next block would leave 1077 % 256, which is 53. Placed on the timeline, it leaves 5200 % 256, which is 80. The two numbers cannot be confused.

I also want the reset without a play head, where there is no timeline to follow. After one more block the grid is at 180, and after a reset and a block it must read 100, since the frame begins with the block; running on would give 24. I deliberately remove the play head here rather than stop it. This is the plainest form of a host that gives no position, and the expectation then does not hang on what a standing but known position should mean.

For other layouts I use a small table with literal frame lengths. A block of 600 against frames of 256 crosses frame boundaries within the starting block. A rate of 96000 gives frames of 512, which follows from the processor's documented rule of 256 samples per whole multiple of 44.1 kHz. A start at -300 checks the sign of the remainder: the phase is 212, so 100 samples later the position is 56. A grid that ignored the position would read 88, 100 and 100 in these three cases, against the expected 97, 365 and 56.

The anchor's own test gains the matching unit cases. They are a position found after a start without one, a start before the origin at -600, and a position of -512, which lies exactly on a frame edge and must give 0 rather than 256. The table asks only for frames of 256, so after it I ask the same position, 700, for its phase in frames of 512 and 1024, and for a frame length of 0. The last one is guarded in `phaseIn`, and it deserves a check because a modulo by zero would otherwise follow.

The allocation test describes a reset and a jump, and it ends with the jump leaving the output playing. I continue it with a stop and a start. The stop must leave the fade gain above 0.99, which also makes the later check meaningful. The start is at 5130, ten samples into a frame, so the 100-sample block ends at 110 and completes no frame. The fade must then be exactly 0, the equaliser must hold no history, and the block must not allocate. The `equaliser` pointer from the earlier part of the test is probably still the active one, since nothing in between asks for a new room.

The low-frequency test relies on a useful property: after clearing, silence must give exactly 0, while a filter with old state would still ring. That property holds for a start as much as for a reset, so I run both ways with both block sizes. For the start, the noise plays without a play head, which counts as a standing transport, and the silence then begins with a play head that rolls from 10 * 256. A multiple of the frame length keeps the first frame complete after 256 samples, so the existing `played >= 256` condition is right for both ways. The test's name speaks only of a reset, so I rename it to mention the start too; anyone who filters by the old name has to adjust.

For bypass, the check of a transport that stops and starts again stays as it is, and a separate test covers a reset and a jump while the transport rolls throughout. Folding everything into one table would make the expectations hard to read, because the stop case has its own timing. The two new cases differ only in what happens at the middle block, and in whether one latency's worth of output after it is 0 or the delayed input.

That comparison can be exact, because a bypassed signal is only delayed. With a reset, the output from `middle` up to `middle + latency` must be 0 and everything else from `latency` on must be the input one latency earlier. With a jump there is no gap at all. Running it with blocks of 512 and of 100 covers blocks that are and are not multiples of a 256-sample frame.

I leave out a bit-for-bit comparison of a rendered start with a freshly prepared processor. It is a tempting single test, but it would rest on engine and motion details that still have to be checked, and a failure would say little about which history survived. Checking the grid, the fade, the equaliser, the filter and the delay line separately names the culprit directly.

@@ -1,7 +1,8 @@
 // The history the processor carries from earlier audio, cleared when the
 // host asks (reset) or when its transport starts, and kept through a jump of
 // the play head while it rolls; the frame grid laid on the host's timeline:
-// when each happens, and that none allocates.
+// when each happens, rendered and bypassed, with a position from the host and
+// without one, and that none allocates.
 #include "ProcessorAudioSupport.h"
 #include "ProcessorProbe.h"
 
@@ -40,6 +41,10 @@
         { "started where it stood", true, 0, true, true, 0 },
         { "stopped", true, 700, false, false, 0 },
         { "started without a position", false, 0, true, true, 0 },
+        { "position found after the start", true, 5000, true, false, 5000 % 256 },
+        { "stopped", true, -600, false, false, 0 },
+        { "start before the timeline's origin", true, -600, true, true, 3 * 256 - 600 },
+        { "on a frame's edge before the origin", true, -512, true, false, 0 },
     };
     TimelineAnchor anchor;
     for (const auto& s : steps)
@@ -52,6 +57,11 @@
     anchor.forget();
     EXPECT_TRUE (anchor.startsAfresh ({ true, 100, true })) << "after forgetting, playing on is a start";
     EXPECT_FALSE (anchor.startsAfresh ({ true, 200, true }));
+
+    EXPECT_FALSE (anchor.startsAfresh ({ true, 700, true }));
+    EXPECT_EQ (anchor.phaseIn (512), 700 - 512) << "the phase is that of the frame length asked for";
+    EXPECT_EQ (anchor.phaseIn (1024), 700);
+    EXPECT_EQ (anchor.phaseIn (0), 0) << "no frame, no phase";
 }
 
 namespace
@@ -64,21 +74,27 @@
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setTimeInSamples (samples);
             info.setIsPlaying (playing);
             info.setBpm (120.0);
-            info.setPpqPosition ((double) samples / 24000.0);
+            if (known)
+            {
+                info.setTimeInSamples (samples);
+                info.setPpqPosition ((double) samples / 24000.0);
+            }
             return info;
         }
 
         std::int64_t samples = 0;
         bool playing = true;
+        bool known = true; // whether the host tells its position
     };
 
     /** Processes one block of noise and moves the play head on by it. */
     void playBlock (VstpluginAudioProcessor& processor, TestPlayHead& head, juce::AudioBuffer<float>& block)
     {
-        static const auto input = noise (block.getNumSamples());
+        // Made once, so that later blocks allocate nothing for it.
+        static const auto input = noise (1024);
+        jassert (block.getNumSamples() <= input.getNumSamples());
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, 0, block.getNumSamples());
         juce::MidiBuffer midi;
@@ -125,12 +141,93 @@
     EXPECT_EQ (probe.fifoPosition(), (5100 + 200) % 256) << "without a play head the grid runs on";
 }
 
+TEST (ProcessorTimeline, AStartWithoutAPositionBeginsAFrameWithItsBlock)
+{
+    auto processor = makeReadyProcessor ({ 48000.0, 100 });
+    ProcessorProbe probe (*processor);
+    TestPlayHead head;
+    processor->setPlayHead (&head);
+    juce::AudioBuffer<float> block (2, 100);
+
+    head.playing = false;
+    playBlock (*processor, head, block);
+    ASSERT_EQ (probe.fifoPosition(), 100);
+
+    head.known = false;
+    head.playing = true;
+    playBlock (*processor, head, block);
+    EXPECT_EQ (probe.fifoPosition(), 100) << "the frame begins with the block";
+
+    head.known = true;
+    head.samples = 5000;
+    playBlock (*processor, head, block);
+    EXPECT_EQ (probe.fifoPosition(), 200) << "a position found while playing leaves the grid where it is";
+}
+
+TEST (ProcessorTimeline, AResetPlacesTheFrameGridAfresh)
+{
+    // A jump takes the grid off the timeline; a reset puts it back there, or
+    // begins a frame with its block where there is no timeline.
+    auto processor = makeReadyProcessor ({ 48000.0, 100 });
+    ProcessorProbe probe (*processor);
+    TestPlayHead head;
+    processor->setPlayHead (&head);
+    juce::AudioBuffer<float> block (2, 100);
+
+    head.samples = 777;
+    playBlock (*processor, head, block);
+    head.samples = 5000;
+    playBlock (*processor, head, block);
+    ASSERT_EQ (probe.fifoPosition(), (777 + 200) % 256);
+
+    processor->reset();
+    playBlock (*processor, head, block);
+    EXPECT_EQ (probe.fifoPosition(), (5100 + 100) % 256) << "on the timeline while the transport rolls";
+
+    processor->setPlayHead (nullptr);
+    playBlock (*processor, head, block);
+    processor->reset();
+    playBlock (*processor, head, block);
+    EXPECT_EQ (probe.fifoPosition(), 100) << "with the block where there is no play head";
+}
+
+TEST (ProcessorTimeline, AStartPlacesTheGridForOtherBlocksFramesAndPositions)
+{
+    struct Layout
+    {
+        double sampleRate;
+        int blockSize;
+        int frameSize;
+        std::int64_t start;
+        int gridAfter; // where the grid stands after the starting block
+    };
+    const Layout layouts[] = {
+        { 48000.0, 600, 256, 777, (777 + 600) % 256 },
+        { 96000.0, 100, 512, 777, (777 + 100) % 512 },
+        { 48000.0, 100, 256, -300, 2 * 256 - 300 + 100 - 256 },
+    };
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE (std::to_string (l.blockSize) + " samples from " + std::to_string (l.start));
+        auto processor = makeReadyProcessor ({ l.sampleRate, l.blockSize });
+        ProcessorProbe probe (*processor);
+        ASSERT_EQ (probe.frameSize(), l.frameSize);
+        TestPlayHead head;
+        head.samples = l.start;
+        processor->setPlayHead (&head);
+        juce::AudioBuffer<float> block (2, l.blockSize);
+        playBlock (*processor, head, block);
+        EXPECT_EQ (probe.fifoPosition(), l.gridAfter);
+    }
+}
+
 TEST (ProcessorTimeline, ResetClearsWhatEarlierAudioLeftAndAllocatesNothing)
 {
     // A reset from the host's thread is taken up by the next block: the
     // frames, the equaliser's history and the ramps start afresh there, and
     // neither the call nor that block allocates. A block in which the
-    // transport jumps clears nothing and allocates nothing.
+    // transport jumps clears nothing and allocates nothing; one in which it
+    // starts clears what a reset does, and allocates nothing either.
     auto processor = makeReadyProcessor ({ 48000.0, 100 },
                                          [] (VstpluginAudioProcessor& p) { setValue (p, "trebleBoost", 1.0f); });
     ProcessorProbe probe (*processor);
@@ -174,16 +271,37 @@
     }
     EXPECT_EQ (probe.fifoPosition(), (grid + 100) % 256) << "the grid stays";
     EXPECT_GT (probe.fadeGain().getCurrent(), 0.99f) << "the output plays on";
-}
-
-TEST (ProcessorTimeline, AResetLeavesNoHistoryInTheLowFrequencySample)
+
+    head.playing = false;
+    playBlock (*processor, head, block);
+    ASSERT_GT (probe.fadeGain().getCurrent(), 0.99f) << "a stop clears nothing";
+    head.samples = 5130; // 10 samples into a frame: the next block completes none
+    head.playing = true;
+    {
+        const qev::test::ScopedThreadAllocationCount allocations;
+        playBlock (*processor, head, block);
+        EXPECT_EQ (allocations.count(), 0) << "a block where the transport starts";
+    }
+    EXPECT_EQ (probe.fifoPosition(), 10 + 100);
+    EXPECT_EQ (probe.fadeGain().getCurrent(), 0.0f) << "the output fades in afresh from a start";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (equaliser->equalizers[ch].primed, 0) << "the equaliser keeps no history from before a start";
+}
+
+TEST (ProcessorTimeline, AResetOrAStartLeavesNoHistoryInTheLowFrequencySample)
 {
     // The scene's head light follows the low-pass filtered input. After a
-    // reset, silence must give exactly 0: a filter that kept its state would
-    // still ring with the noise from before the reset.
-    for (const int blockSize : { 100, 512 })
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+    // reset or a transport start, silence must give exactly 0: a filter that
+    // kept its state would still ring with the noise from before it.
+    struct Case
+    {
+        int blockSize;
+        bool byReset; // else by a start of the transport
+    };
+    for (const auto& [blockSize, byReset] :
+         { Case { 100, true }, Case { 512, true }, Case { 100, false }, Case { 512, false } })
+    {
+        SCOPED_TRACE ((byReset ? "reset" : "start") + std::string (", blocks of ") + std::to_string (blockSize));
         auto processor = makeReadyProcessor ({ 48000.0, blockSize });
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -196,18 +314,66 @@
         ASSERT_NE (processor->lowFrequencySample.load(), 0.0f) << "the noise reaches the filter";
 
         // The sample is published as each frame completes: from the first
-        // frame after the reset on (the grid starts there; no play head).
-        processor->reset();
+        // frame after the reset or the start on (the grid starts there: no
+        // play head, or a start at a multiple of the frame length).
+        TestPlayHead head;
+        head.samples = 10 * 256;
+        if (byReset)
+            processor->reset();
+        else
+            processor->setPlayHead (&head);
         for (int played = blockSize; played <= 3 * 256; played += blockSize)
         {
             block.clear();
             processor->processBlock (block, midi);
+            head.samples += blockSize;
             if (played >= 256)
             {
-                EXPECT_EQ (processor->lowFrequencySample.load(), 0.0f) << played << " samples after the reset";
+                EXPECT_EQ (processor->lowFrequencySample.load(), 0.0f) << played << " samples after it";
             }
         }
     }
+}
+
+TEST (ProcessorTimeline, BypassedAResetEmptiesTheDelayLineAndAJumpKeepsIt)
+{
+    // The transport rolls throughout; in the middle the host either resets
+    // the plug-in or moves the play head.
+    for (const bool resets : { true, false })
+        for (const int blockSize : { 512, 100 })
+        {
+            SCOPED_TRACE ((resets ? "reset" : "jump") + std::string (", blocks of ") + std::to_string (blockSize));
+            auto processor = makeReadyProcessor ({ 48000.0, blockSize });
+            const int latency = processor->getLatencySamples();
+            ASSERT_GT (latency, 0);
+            TestPlayHead head;
+            processor->setPlayHead (&head);
+
+            const int halfBlocks = (2 * latency) / blockSize + 2;
+            const int middle = halfBlocks * blockSize;
+            const auto signal = noise (2 * middle, 2, 0.3f, 11);
+            auto out = signal;
+            juce::MidiBuffer midi;
+            for (int b = 0; b < 2 * halfBlocks; ++b)
+            {
+                if (b == halfBlocks && resets)
+                    processor->reset();
+                else if (b == halfBlocks)
+                    head.samples += 54321;
+                juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+                processor->processBlockBypassed (view, midi);
+                head.samples += blockSize;
+            }
+            processor->setPlayHead (nullptr);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = latency; i < 2 * middle; ++i)
+                {
+                    const bool emptied = resets && i >= middle && i < middle + latency;
+                    ASSERT_EQ (out.getSample (channel, i), emptied ? 0.0f : signal.getSample (channel, i - latency))
+                            << "channel " << channel << ", sample " << i << ", the middle at " << middle;
+                }
+        }
 }
 
 TEST (ProcessorTimeline, BypassedTheDelayLineStartsEmptyWhereTheTransportStartsAgain)
